The window fit test opens all the reachable windows in one go, so someone correcting the layout of a single window has to sit through the rest each time, and gets pictures of them all when pictures are asked for. Let the environment variable SW_FIT_ONLY hold a comma-separated list of window names, or parts of names in any letter case, and look at just those windows. Without it, or when it is blank, everything is still checked. A name that fits no window must fail the run. The test that reopens windows follows the same choice and is skipped when neither of its windows is asked for. A narrowed run should say how many windows it looks at.

EveryWindowShowsAllItSays walks the whole of reachableWindows() in a single test body. For each entry it opens the window, collects its problems and its mouse-over problems, and goes on to its tabs. All the findings go into one vector. That suits a full check, but it gives no way to ask about one window alone.

The text size can already be chosen from outside, because the sizes are the parameters of the suite and a test filter can name one of them. The windows are not parameters. They are entries that a loop inside the body runs through, so a test filter cannot reach them. Somebody who adjusts one dialog therefore pays for all the others on every try, and with SW_FIT_SHOTS set also gets their pictures in the folder.

One alternative is to make the window a second parameter, so that each pair of window and size becomes its own test. Each test case would then go through the fixture's set-up, which probably launches the program anew each time, and a full run would pay for that launch once per window. It would also change the names of the existing tests. I prefer to keep the single loop and narrow what it runs over.

The collecting code already takes its option from an environment variable, SW_FIT_SHOTS, so a second one beside it is the least surprising form. I call it SW_FIT_ONLY and read it the same way, with qgetenv and fromUtf8. The two combine without further work: collect runs only for the windows that the loop opens, so only those are pictured. I say so in the comment that describes the pictures.

The matching rule is "part of the name, ignoring letter case". The names are descriptive phrases, and two of them start with "oligo editor", one being the editor with a 120-mer. Someone who works on that window most likely wants both states, and a substring gives both. The cost is that the plain "oligo editor" entry cannot be chosen without its longer sibling. I accept that, since the extra state belongs to the same window and is worth seeing.

I split the text at commas, trim each part and drop the blank ones. An unset variable gives an empty text, hence no names, and asksFor answers true for every window when there are no names. The default run is therefore the same full walk as today, in the same order. A value of only spaces and commas is treated like an unset one, because it names nothing.

The dangerous case is a misspelled name. If it simply matched nothing, the loop would open no window, the problems vector would stay empty, and EXPECT_TRUE(problems.empty()) would pass. A green result that looked at nothing is worse than no option at all. chooseWindows therefore also gathers the names that match no window, and the test adds a failure for each of them, with the names that could have been given.

That failure is not fatal. If the variable holds "lists, colour chart", the lists window is still opened and checked, and the run fails because of "colour chart". The person gets the findings about the window they spelled correctly along with the complaint about the other name, and does not need a second run to see them.

To take an example, suppose SW_FIT_ONLY is "read me, lists". Under the present lines the variable means nothing and every window is opened. Under the new lines the names are "read me" and "lists", and the windows chosen are "lists" and then "Read Me". The order is that of reachableWindows() and not that of the variable, because the choice filters the existing list. A window that two names both fit is still opened once, for the same reason: "lists, LISTS" gives one entry.

AFontWindowMadeAgainLooksAsTheFirst has its own short list, the oligo editor and the lists window. It would be odd if it still ran in full when somebody asked for "mix", so it applies asksFor to its two entries. If neither is left, it uses GTEST_SKIP, which reports honestly that nothing was compared. With "120-mer" it is skipped as well, because its own entry is called just "oligo editor".

The place of that skip matters. The test writes the chosen text size into the stored preferences and gives the old values back in its last loop. A return between the two would leave the sizes changed for whatever runs next in the process. So I decide which windows are left at the very top, before any size is stored. This test does not complain about unknown names itself, since the first test does so and one complaint per text size is enough.

A variable left exported in a shell could quietly shrink later runs, and those would pass. To make that noticeable, the first test prints how many windows it looks at out of how many there are whenever the choice is smaller than the full list. A full run prints nothing new.

The choice itself deserves checks that do not depend on the environment. For that reason chooseWindows takes the list of names, and namesIn takes the text, while only askedNames reads the variable. The new tests can then pass texts directly, and need neither the variable nor a started program, because building the list of windows only stores functions and opens nothing.

Three things need pinning down. Blank texts choose every window and report nothing unknown. A part of a name in another letter case chooses all the windows it fits, in opening order and once each: "OLIGO EDITOR" must give both editor entries, and "read me, lists" must give "lists" before "Read Me". Finally, an unknown name beside a known one is reported, and the known one is still chosen. These expectations follow from the names in the list, so somebody who renames one of those windows will have to adjust them.

@@ -2,9 +2,14 @@
 // at the first-run text sizes and at each larger size the preferences offer: texts
 // fit their boxes, lists that hold more rows than they show can scroll, and every
 // control lies inside its window. Each tab of a tabbed window is looked at in front.
+// While working on a few windows, SW_FIT_ONLY="read me, lists" looks at those alone:
+// names, or parts of names, as reachableWindows() gives them, in any letter case.
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,58 @@
     return all;
 }
 
+// The window names `text` lists, separated by commas; blank ones do not count.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// The names SW_FIT_ONLY lists; none when it is not set.
+QStringList askedNames()
+{
+    return namesIn(QString::fromUtf8(qgetenv("SW_FIT_ONLY")));
+}
+
+// Whether `names` ask for the window called `name`: one of them is a part of it, in
+// any letter case. No names at all ask for every window.
+bool asksFor(const QStringList& names, const char* name)
+{
+    const QString called = QString::fromUtf8(name);
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&](const QString& asked) {
+               return called.contains(asked, Qt::CaseInsensitive);
+           });
+}
+
+struct WindowChoice {
+    std::vector<const Reachable*> windows;  // in the order of reachableWindows()
+    std::vector<std::string> unknown;       // the names that are part of no window's
+};
+
+WindowChoice chooseWindows(const QStringList& names)
+{
+    const std::vector<Reachable>& all = reachableWindows();
+    WindowChoice choice;
+    for (const Reachable& r : all)
+        if (asksFor(names, r.name)) choice.windows.push_back(&r);
+    for (const QString& asked : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Reachable& r) { return asksFor({asked}, r.name); }))
+            choice.unknown.push_back(asked.toStdString());
+    return choice;
+}
+
+std::vector<std::string> namesOf(const std::vector<const Reachable*>& windows)
+{
+    std::vector<std::string> names;
+    for (const Reachable* r : windows) names.push_back(r->name);
+    return names;
+}
+
 // The text sizes the windows are looked at with: 0 for the first-run sizes, else
 // the one size the stored preferences give every kind of control.
 const std::vector<int> kTextSizes = {0, 12, 14};
@@ -148,7 +205,8 @@
 };
 
 // The problems of the window as it shows now, each named after the window.
-// With SW_FIT_SHOTS naming a folder, each window is also saved there as a picture
+// With SW_FIT_SHOTS naming a folder, each window looked at (SW_FIT_ONLY may choose
+// which) is also saved there as a picture
 // to look at.
 void collect(const std::string& name, fw::Window& w, std::vector<std::string>& all)
 {
@@ -169,9 +227,17 @@
 {
     std::vector<std::string> problems;
     const std::string size = GetParam() > 0 ? " at " + std::to_string(GetParam()) : "";
-    for (const Reachable& r : reachableWindows()) {
-        fw::Window& w = r.open();
-        const std::string name = r.name + size;
+    const WindowChoice choice = chooseWindows(askedNames());
+    // A misspelled name must not pass for a window that fits.
+    for (const std::string& asked : choice.unknown)
+        ADD_FAILURE() << "SW_FIT_ONLY asks for \"" << asked << "\", but the windows are "
+                      << ::testing::PrintToString(namesOf(chooseWindows({}).windows));
+    if (choice.windows.size() < reachableWindows().size())
+        std::cout << "SW_FIT_ONLY: looking at " << choice.windows.size() << " of "
+                  << reachableWindows().size() << " windows\n";
+    for (const Reachable* r : choice.windows) {
+        fw::Window& w = r->open();
+        const std::string name = r->name + size;
         collect(name, w, problems);
         collectHover(name, w, problems);
         for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
@@ -196,6 +262,14 @@
 // at their first opening: every control's font, the layout's scale and the size.
 TEST_P(WindowFit, AFontWindowMadeAgainLooksAsTheFirst)
 {
+    // Chosen before any size is stored: a skipped test leaves the preferences alone.
+    const QStringList asked = askedNames();
+    std::vector<Reachable> fontWindows;
+    for (const Reachable& r : {window<Window_Oligo>("oligo editor"),
+                               window<Window_AdjustLists>("lists")})
+        if (asksFor(asked, r.name)) fontWindows.push_back(r);
+    if (fontWindows.empty()) GTEST_SKIP() << "SW_FIT_ONLY asks for neither window";
+
     namespace GP = GlobalPreferences;
     std::vector<std::pair<int*, int>> kept;  // the stored sizes, given back at the end
     for (int* stored : {&GP::FontSize_StaticTexts, &GP::FontSize_EditFields,
@@ -213,8 +287,7 @@
                            c->font().toString().toStdString());
         return seen;
     };
-    for (const Reachable& r : {window<Window_Oligo>("oligo editor"),
-                               window<Window_AdjustLists>("lists")}) {
+    for (const Reachable& r : fontWindows) {
         fw::Window& first = r.open();
         const std::vector<std::string> before = looks(first);
         first.close();
@@ -224,6 +297,34 @@
     for (const auto& [stored, size] : kept) *stored = size;
 }
 
+// What SW_FIT_ONLY chooses, by the texts it may hold.
+TEST(ChosenWindows, ABlankTextAsksForEveryWindow)
+{
+    for (const char* blank : {"", "  ", " , "}) {
+        const WindowChoice choice = chooseWindows(namesIn(blank));
+        EXPECT_EQ(choice.windows.size(), reachableWindows().size()) << blank;
+        EXPECT_TRUE(choice.unknown.empty()) << blank;
+    }
+}
+
+TEST(ChosenWindows, APartOfANameAsksForEachWindowItFitsOnce)
+{
+    const auto chosen = [](const char* text) {
+        return namesOf(chooseWindows(namesIn(text)).windows);
+    };
+    EXPECT_EQ(chosen("OLIGO EDITOR"),
+              (std::vector<std::string>{"oligo editor", "oligo editor with a 120-mer"}));
+    EXPECT_EQ(chosen("read me, lists"), (std::vector<std::string>{"lists", "Read Me"}));
+    EXPECT_EQ(chosen("lists, LISTS"), std::vector<std::string>{"lists"});
+}
+
+TEST(ChosenWindows, ANameOfNoWindowIsToldBesideTheOnesFound)
+{
+    const WindowChoice choice = chooseWindows(namesIn("lists, colour chart"));
+    EXPECT_EQ(namesOf(choice.windows), std::vector<std::string>{"lists"});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"colour chart"});
+}
+
 INSTANTIATE_TEST_SUITE_P(TextSizes, WindowFit, ::testing::ValuesIn(kTextSizes),
                          [](const ::testing::TestParamInfo<int>& size) {
                              return size.param > 0 ? "Size" + std::to_string(size.param)
